AnimateIn and AnimateOut in UIPanel spell out the same body fade twice, including what happens when the panel has no body group. Only the target alpha and the duration differ. Please keep the shared behaviour in one place, so that a later change to the fade cannot reach one direction and miss the other. Panels and their subclasses must behave exactly as they do today.

AnimateIn and AnimateOut have the same structure. Each reads m_Panel, and if there is no body it calls onComplete at once and returns an empty tween. Otherwise it calls UITweens::Fade on the body, sets the time base to engine::TimeBase::Real and moves onComplete into OnComplete. The only real differences are the arguments of Fade: 1 with m_AnimateInDuration for the way in, and 0 with m_AnimateOutDuration for the way out. Two rules are therefore written down twice: a missing body still completes, and the fade ignores the game's time scale. If someone changes one copy and forgets the other, showing and hiding drift apart, and nothing in the code would point that out.

I want one function that takes the body pointer, the target alpha, the duration and the completion, and holds both rules. AnimateIn and AnimateOut then only state their own target and duration. I make it a free function in an unnamed namespace, because it needs nothing from the panel beyond those four values, and a private member would have to be declared in the class header for no gain. Passing a pointer instead of a reference matters here: the check for a missing body is half of the duplication, so it should move into the shared function too. I leave the pop animations out of it, because they scale a rectangle instead of fading a group, and a function covering both would need more parameters than it saves lines.

AnimateIn and AnimateOut keep their names, signatures and return type. The level-complete and level-failed screens call them directly with closures of their own, so they have to remain the entry points. The comment saying that the fade starts from the alpha Show has set is true only for the way in, so it stays in AnimateIn and does not move to the shared function.

Take a panel with a body at alpha 0 and m_AnimateInDuration at 0.25. Today AnimateIn asks for a fade to 1 over 0.25 seconds on real time, with the closure attached as its completion. Afterwards the same 1 and 0.25 go through the shared function and produce the same request. Now take a panel whose m_Panel is empty and call AnimateOut. Today the closure runs once, before the function returns, and the result is an empty tween. The shared function does the same, in the same order. The duration is now read before the body is checked, but reading a float field has no side effect. It is still converted from float to double on the way to Fade, only one call earlier.

A test should pin down both directions with and without a body. With a body, the alpha should reach 1 or 0 after the matching duration even at time scale 0, and the completion should run once at the end. Without a body, the completion should already have run when the call returns. Using different in and out durations in the test would also catch the two being swapped.

@@ -18,6 +18,23 @@
 #include "foundation/ui/ui_tweens.h"
 
 namespace Corvale::UI {
+
+namespace {
+
+// Fades the body to `alpha` on real time and runs `onComplete` at the end. Without a body it runs
+// `onComplete` at once and returns an empty tween, so the caller's final step is never lost.
+engine::Tween FadeBody(engine::ui::CanvasGroup* body, float alpha, double duration,
+                       std::function<void()> onComplete) {
+    if (!body) {
+        onComplete();
+        return {};
+    }
+    return Pellbrook::UI::UITweens::Fade(*body, alpha, duration)
+        .SetTimeBase(engine::TimeBase::Real)
+        .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UIPanel, "UIPanel") {
     type.Field("m_Canvas", &UIPanel::m_Canvas);
@@ -176,26 +193,12 @@
 }
 
 engine::Tween UIPanel::AnimateIn(std::function<void()> onComplete) {
-    engine::ui::CanvasGroup* body = m_Panel.Get();
-    if (!body) {
-        onComplete();
-        return {};
-    }
     // Fades from the current alpha, which Show has set to 0.
-    return Pellbrook::UI::UITweens::Fade(*body, 1, m_AnimateInDuration)
-        .SetTimeBase(engine::TimeBase::Real)
-        .OnComplete(std::move(onComplete));
+    return FadeBody(m_Panel.Get(), 1, m_AnimateInDuration, std::move(onComplete));
 }
 
 engine::Tween UIPanel::AnimateOut(std::function<void()> onComplete) {
-    engine::ui::CanvasGroup* body = m_Panel.Get();
-    if (!body) {
-        onComplete();
-        return {};
-    }
-    return Pellbrook::UI::UITweens::Fade(*body, 0, m_AnimateOutDuration)
-        .SetTimeBase(engine::TimeBase::Real)
-        .OnComplete(std::move(onComplete));
+    return FadeBody(m_Panel.Get(), 0, m_AnimateOutDuration, std::move(onComplete));
 }
 
 void UIPanel::Track(std::vector<engine::TweenHandle>& list, engine::Tween tween) {
